The tests for foreign file names do not really pin down the links of the page. In the Japanese-locale test, a page that links one file twice and leaves another out still passes, and an address that is not a file address can pass as well. The test for other locales looks at the names told to the host, but not at the page's links. Both tests should fail unless every file has exactly one link, with the right text and a file address that leads to that file's exact bytes. Two files of the same name in different folders should be covered too.

The Japanese-locale test goes through the page's lines, takes the address and text of each link, and uses `std::find_if` to look up the file whose path matches the address. It then checks the text, calls `stat` on the path, and increments `links`. After the loop it compares `links` with `files.size()`. Each of these checks is sensible alone, but together they do not say that every file is linked once.

The gap is that `find_if` never marks an entry as used. Suppose the page links `日記/メモ.htm` twice and leaves out `a.htm` in `日記/資料`. Both `メモ.htm` links find the same entry, both texts match, both `stat` calls succeed, and the count is 5 for 5 files. The final check on `host.fileNames` does not help, because its expected names are taken from the page's own links. If the run tells the host about the same wrong file twice, both sides agree.

The second weakness is how the address becomes a path. The test unescapes the address and drops as many characters as "file://" has, which is 7, without looking at them. "http://" also has 7 characters, so an address such as "http:///tmp/x.htm" gives "/tmp/x.htm", exactly as "file:///tmp/x.htm" does. An unescaped address shorter than 7 characters makes `substr` throw `std::out_of_range`, which fails the test but says nothing about the line at fault. I want a wrong scheme to be an ordinary failed comparison.

The third weakness is in the test for other locales. It checks `host.fileNames` and that the saved page is valid UTF-8, but never looks at the link. A page that shows "café crème.htm" correctly while its address spells the name in UTF-8 would pass, and the reader would get a link to a file that does not exist, since the name on disk holds the single bytes 0xE9 and 0xE8. That is precisely the mistake that decoding a name for display invites.

I could keep the loop and add a set of paths already seen, but that would still leave the count, the lookup and the text check as three partial statements, and the other test would need its own copy. Comparing the whole list of links with the whole list of expected ones is simpler: it covers missing, repeated, foreign and mislabelled links at once, and a failure prints both lists. So I add `linksOf`, which gives the path and text of each link in page order, and `linkedPath`, which turns an address into a path. Both are small and used only here, so they belong in the anonymous namespace of this test.

`linkedPath` unescapes first, as the loop does today, and then requires "file://" at the start. For any other address it returns an empty string. Returning the address unchanged would be tempting for the failure message, but a bare "/tmp/x.htm" without a scheme would then equal the expected path and pass. With the empty string, "file:///tmp/x.htm" still gives "/tmp/x.htm", while "http:///tmp/x.htm" gives "", which matches no expected path and also fails the `stat` check.

Order needs some care. Subfolders are walked in listing order, which the file system decides, so the expected list cannot be written down in page order. I sort both lists before comparing them. Sorting must come after the check against `host.fileNames`, because that one is about page order: the names told to the host must be the link texts in the same sequence. `shownNames`, which is declared today but never filled, now collects those texts, and the separate `expectedNames` loop is no longer needed.

I also want a case in which the text alone cannot identify the file. The tree already has `予定表.htm` directly in `日記`, so a second one in the Shift_JIS folder `資料` below it gives two links with the same text and different addresses. A page that gives both links the address of one file then fails, since the sorted lists differ in one path. The folder exists already because of `a.htm`, so the folder lines that the page must contain do not change.

In the other-locale test each tree holds one file, so the expected list has one entry: the path built from `c.name` and the text built from `c.shown`. For the Latin-1 case, that is a path with the raw bytes 0xE9 and 0xE8 beside the text "café crème.htm". No sorting is needed. The address is probably built from the raw path whatever `legacyCharset` says, since that setting concerns how names are read for display, and the Japanese-locale test already relies on exact bytes. I still have to confirm this for the mixed names by running the test.

No existing expectation is lost. The text check, the exact path and the number of links all follow from the list comparison, and `stat` is still called for each link. One difference is that a link to an unknown file no longer ends the test at that line; the remaining links are still examined, and the list comparison then reports the mismatch. `std::sort` comes from `<algorithm>`, which `std::find_if` already needs, so the includes can stay as they are.

@@ -17,6 +17,27 @@
 namespace {
 
 std::string sjis(std::string_view utf8) { return encodeText(CodePage::cp932(), utf8); }
+
+// A link of the page: the path its address leads to, and its text.
+using Link = std::pair<std::string, std::string>;
+
+// The path, byte for byte, that a link's address stands for; empty when the address is
+// not a file's.
+std::string linkedPath(const std::string& href)
+{
+    const std::string scheme = "file://";
+    const std::string address = test::unescaped(href);
+    return address.rfind(scheme, 0) == 0 ? address.substr(scheme.size()) : std::string();
+}
+
+// In page order.
+std::vector<Link> linksOf(const PageBuffer& page)
+{
+    std::vector<Link> links;
+    for (const std::string& line : test::linesOf(page))
+        if (const auto [href, text] = test::linkOf(line); !href.empty()) links.emplace_back(linkedPath(href), text);
+    return links;
+}
 
 // The environment of a run in a UTF-8 locale whose variables are given.
 EngineEnvironment utf8Environment(const char* all, const char* ctype = nullptr)
@@ -62,6 +83,8 @@
         {photos + "/" + sjis("ソ表") + ".jpg", "ソ表.jpg"},
         {"日記/" + sjis("予定表") + ".htm", "予定表.htm"},
         {"日記/" + sjis("資料") + "/a.htm", "a.htm"},
+        // The name of a file in the folder above: only the address tells them apart.
+        {"日記/" + sjis("資料") + "/" + sjis("予定表") + ".htm", "予定表.htm"},
         {"日記/メモ.htm", "メモ.htm"},
     };
     for (const auto& [path, shown] : files) tree.file(path, "<title>T</title>\n");
@@ -73,7 +96,7 @@
     PageBuffer kept;
     EngineEnvironment env = utf8Environment("ja_JP.UTF-8");
     ASSERT_TRUE(runLinkPage(host, env, tree.root(), tree.root(), fileList, kept).saved());
-    const std::vector<std::string> lines = test::linesOf(kept);
+    std::vector<Link> links = linksOf(kept);
 
     const std::string page = tree.read("list.html");
     EXPECT_TRUE(isValidText(CodePage::utf8(), page));
@@ -81,27 +104,24 @@
     for (const char* folder : {"/写真\r\n", "/日記\r\n", "/日記/資料\r\n"})
         EXPECT_NE(page.find("\r\n" + root + folder), std::string::npos) << folder << "\n" << page;
 
-    // Each link's text is the name as Japanese text; its address, percent-decoded, is
-    // the file's exact path, and that file is there.
+    // Every link leads to a file that is there, and the host is told the links' texts
+    // in page order.
     std::vector<std::string> shownNames;
-    std::size_t links = 0;
-    for (const std::string& line : lines) {
-        const auto [href, text] = test::linkOf(line);
-        if (href.empty()) continue;
-        const std::string path = test::unescaped(href).substr(std::string("file://").size());
-        const auto file =
-            std::find_if(files.begin(), files.end(), [&](const auto& f) { return tree.path(f.first) == path; });
-        ASSERT_NE(file, files.end()) << line;
-        EXPECT_EQ(text, file->second) << line;
+    for (const auto& [path, text] : links) {
         struct stat st {};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0) << line;
-        ++links;
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << text;
+        shownNames.push_back(text);
     }
-    EXPECT_EQ(links, files.size());
-    std::vector<std::string> expectedNames;
-    for (const std::string& line : lines)
-        if (const auto [href, text] = test::linkOf(line); !href.empty()) expectedNames.push_back(text);
-    EXPECT_EQ(host.fileNames, expectedNames);
+    EXPECT_EQ(host.fileNames, shownNames);
+
+    // Each file has exactly one link: its text is the name as Japanese text; its address,
+    // percent-decoded, is the file's exact path. The file system chooses the order in
+    // which folders are listed, so the links are compared sorted.
+    std::vector<Link> expected;
+    for (const auto& [path, shown] : files) expected.emplace_back(tree.path(path), shown);
+    std::sort(links.begin(), links.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(links, expected);
 }
 
 TEST(ForeignNameTree, ElsewhereTheBytesThemselvesDecide)
@@ -131,6 +151,9 @@
         PageBuffer lines;
         ASSERT_TRUE(runLinkPage(host, env, tree.root(), tree.root(), fileList, lines).saved());
         EXPECT_EQ(host.fileNames, std::vector<std::string> {c.shown + ".htm"}) << c.shown;
+        // The page's one link shows the same name and leads to the file by its bytes.
+        const std::vector<Link> expected {{tree.path(c.name + ".htm"), c.shown + ".htm"}};
+        EXPECT_EQ(linksOf(lines), expected) << c.shown;
         EXPECT_TRUE(isValidText(CodePage::utf8(), tree.read("list.html"))) << c.shown;
     }
 }
